When WriteStoredStatus stores the reply in Status but then cannot write Channel, it reports failure and still leaves the new reply beside the old channel. ReadStoredStatus later returns that mismatched pair as if it were valid. A failed write should put the earlier Status back, so that readers get the reply that goes with the stored channel, or no status if none was readable before. If Status no longer holds this call's reply by then, it should be left alone. A Status that cannot be put back should be logged. Result codes stay as they are.

WriteStoredStatus stores two values that only make sense together: the raw reply in Status and its channel in Channel. The present condition tests the size, then calls SetBinary for Status, then SetDword for Channel, and any failure ends in kStoreWriteFailed. The comment above it admits the gap: if Channel fails, the new Status is already in place. The caller is told that the write failed, yet half of it has taken effect.

The damage appears on the reading side. ReadStoredStatus takes Status through QueryStatus, then takes Channel with a fallback of 0, and returns true. It has no means of noticing that the two come from different writes. The status window reads the pair this way, while the monitoring session only learns that its write did not return kStoreOk, so the reader has no warning.

Suppose the key holds a 32-byte Status with Channel 0x10000005, and a call brings a 40-byte reply with channel 0x10000006. If SetDword fails, the present code leaves the 40 new bytes beside 0x10000005. With the change, the 32 earlier bytes go back and again match the channel that is still stored. The call returns kStoreWriteFailed in both cases. On a fresh layer key with neither value, the same failure today makes ReadStoredStatus return true with channel 0. Afterwards Status is empty and ReadStoredStatus returns false, which is the right answer for a printer whose status was never stored completely.

Writing Channel first would not solve this, because a failing Status would then leave the new channel beside the old reply. Packing both into one value would make the write a single step, but it changes the stored layout that other processes read. Remembering the earlier Status and restoring it needs neither a new value nor a new format. The key is already opened with KEY_ALL_ACCESS, so the same handle can read the old bytes. The price is one extra read of Status per write, which is small next to the lookup and the open that each call already makes.

I put the sequence into a helper, WriteStatusAndChannel, and leave the size test in front of it. A reply that is too large therefore still touches neither value, and it does not even cause the extra read. If Status itself cannot be written, the helper returns at once, since Channel has not been touched and there is nothing to undo. Only the case where Status succeeded and Channel failed reaches the restore.

A missing earlier Status needs a decision. I could delete the value to get back to exactly the former state, but RegKey offers no call for deleting a value, and an empty Status already counts as no status for ReadStoredStatus. The write path also accepts an empty reply today. So ReadStatusBytes gives an empty vector when QueryStatus fails, and restoring that vector stores an empty value. I note this next to the QueryStatus call in the reader, because the reader now relies on that rule for an undone first write. A Status that QueryStatus cannot read for some other reason is treated the same way, and readers could not use it before either.

Another process may store its own status between our Status write and the restore. Putting the old bytes back blindly would then destroy a newer reply. The helper therefore reads Status again and restores only if it still equals the reply of this call. A small window remains between that comparison and the restore, and a second writer storing an identical reply cannot be told apart. Closing that would need a lock shared by all writers, which is out of proportion for a path that runs only after a registry failure.

The restore can fail too, most plausibly when the layer key is deleted while the call is running. In that case nothing further can be repaired through this handle, so I log one line with the size of the earlier Status and still return false. The existing error line follows unchanged, and the result stays kStoreWriteFailed. A separate result code would help nobody, because callers have no other action to take.

For tests, the ordinary cases are easy to pin down: a second successful write replaces both values, an empty reply still returns kStoreOk, and a reply that is too large leaves an earlier pair readable and unchanged. The restore itself is harder to reach, because SetDword has to fail right after SetBinary succeeded on the same handle, and a real registry key gives no simple way to arrange that. I would check that path by stepping through it in a debugger with a forced SetDword result, once with an earlier Status and once on a fresh key.

@@ -2,10 +2,14 @@
  * Keeps a printer's last status in the current user's registry. Each call first turns the printer
  * or port name into a layer key path, then opens that key for itself alone, so no state is held
  * between calls. Writers ask for full access, readers for the default access.
+ * Status and Channel belong together: when Channel cannot be written after Status, the earlier
+ * Status is put back.
  */
 #include "monitor/status/status_store_win.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/layout/registry_layout.h"
 #include "common/log/scope_log.h"
@@ -25,6 +29,31 @@
   return path;
 }
 
+// The stored Status as a reader would get it: empty when the value is missing, empty or unreadable.
+std::vector<uint8_t> ReadStatusBytes(const RegKey& key) {
+  std::vector<uint8_t> bytes;
+  if (!key.QueryStatus(bytes)) bytes.clear();
+  return bytes;
+}
+
+bool WriteStatusBytes(const RegKey& key, std::span<const uint8_t> bytes) {
+  return key.SetBinary(reg::kStatus, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Channel is written only after Status succeeded. If Channel fails, the earlier Status is put back,
+// because it is the one that the Channel still stored belongs to.
+bool WriteStatusAndChannel(LogScope& log, const RegKey& key, std::span<const uint8_t> reply, DWORD channel) {
+  const std::vector<uint8_t> previous = ReadStatusBytes(key);
+  if (!WriteStatusBytes(key, reply)) return false;
+  if (key.SetDword(reg::kChannel, channel)) return true;
+  // Another process may have stored its own Status by now; that one is left alone. Without an
+  // earlier Status an empty value is stored, which readers take as none.
+  if (std::ranges::equal(ReadStatusBytes(key), reply) && !WriteStatusBytes(key, previous)) {
+    log.Print(L"Error : restore Status : %u bytes\n", static_cast<unsigned>(previous.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 int WriteStoredStatus(const std::wstring& printer, const std::wstring& port, std::span<const uint8_t> reply,
@@ -34,11 +63,8 @@
   if (!path) return kStoreNoLayerKey;
   const RegKey key(HKEY_CURRENT_USER, *path, true, KEY_ALL_ACCESS);
   if (!key.IsOpen()) return kStoreCannotOpen;
-  // The tests run in order: a reply that is too large touches neither value, and Channel is
-  // written only after Status succeeded. If Channel fails, the new Status is already in place.
-  if (reply.size() > kMaxRegistryString ||
-      !key.SetBinary(reg::kStatus, reply.data(), static_cast<DWORD>(reply.size())) ||
-      !key.SetDword(reg::kChannel, channel)) {
+  // The tests run in order: a reply that is too large touches neither value.
+  if (reply.size() > kMaxRegistryString || !WriteStatusAndChannel(log, key, reply, channel)) {
     log.Print(L"Error : write Status : %u bytes\n", static_cast<unsigned>(reply.size()));
     return kStoreWriteFailed;
   }
@@ -72,6 +98,7 @@
   const auto path = ResolveLayerKey(printer, port);
   if (!path) return false;
   const RegKey key(HKEY_CURRENT_USER, *path);
+  // An empty Status counts as none; a first write that had to be undone leaves one behind.
   if (!key.QueryStatus(status.reply)) return false;
   status.channel = key.QueryDword(reg::kChannel, 0);
   return true;
